The tests for a save_login query refuse an unknown on_existing word, but no parse test shows that "update" and "new" are accepted and read as the right choice. The spelling as an object with one key is not covered either. Please cover both words in both spellings, and the refusal of malformed objects, because mixing up the two choices could overwrite a login the user wanted to keep.

The case named "on_existing another word" sets on_existing to "merge" in a save_login query and expects a refusal. That pins down one wrong value and says nothing about the right ones. A reader that refused every word would still satisfy it, and so would one that read "new" as update. The codec for OnExisting is documented to take "update" or "new", or an object with exactly one of these as its key and null or an empty object as its value. That makes six valid spellings, and each should be parsed and compared with the choice it stands for.

A row in the case table carries a name, a query and a bool, so it can say that a query is accepted but not which OnExisting value came out. The value matters most here: if update and new_ were swapped, the query would still parse. I therefore put the valid spellings in a test of their own that compares parsed->on_existing with the expected enumerator, and I keep the table for refusals, where the bool is enough. Adding accepted rows as well would only repeat a weaker form of the same check.

Take the value {"new": null}. Under the present lines nothing states what it should give. Under the new test it must parse, and on_existing must equal OnExisting::new_. The plain word "update" must likewise give OnExisting::update, and so must {"update": {}}. The inner loop goes over the word, the object holding null and the object holding an empty object for each choice. SCOPED_TRACE prints the JSON of the spelling, so a failure names the form that broke.

Two malformed objects are worth refusing explicitly. An object with both "update" and "new" gives no single choice, and a reader that took the first or last key it met would silently pick one. An object such as {"update": true} has a valid key, but its value is neither null nor an empty object, so it checks that the value is looked at as well as the key. Both follow from the codec's documented rule, and both belong directly after the "merge" row, since they are refusals of the same member.

Nothing in the parser has to change, because these expectations follow from its declared contract. I build the objects by indexing a json value with the word, which avoids nested initialiser lists that nlohmann::json can read as either an array or an object. Each query is dumped to text and parsed again, so the JSON reader is exercised along with the codec. The query leaves vault_id unset. I assume that on_existing is valid without it, since the header declares the two as independent optional members, but this is the one expectation I would confirm when running the test.

@@ -141,6 +141,20 @@
        true},
       {"on_existing another word",
        [] { return with(query_json("save_login"), [](json& q) { q["on_existing"] = "merge"; }); },
+       false},
+      {"on_existing an object with both words",
+       [] {
+         // The object form names exactly one choice, and its value carries nothing.
+         return with(query_json("save_login"), [](json& q) {
+           q["on_existing"]["update"] = nullptr;
+           q["on_existing"]["new"] = nullptr;
+         });
+       },
+       false},
+      {"on_existing an object with a value",
+       [] {
+         return with(query_json("save_login"), [](json& q) { q["on_existing"]["update"] = true; });
+       },
        false},
       {"vault_id not canonical",
        [] { return with(query_json("save_login"), [](json& q) { q["vault_id"] = "personal"; }); },
@@ -350,6 +364,25 @@
   ASSERT_NE(part, nullptr);
   // The revision, too, is read from the PasskeyAssert alternative.
   EXPECT_EQ(part->revision, 5u);
+}
+
+TEST(Query, OnExistingLandsFromAWordOrAnObject) {
+  using native_transport::OnExisting;
+  const std::pair<std::string, OnExisting> choices[] = {{"update", OnExisting::update},
+                                                        {"new", OnExisting::new_}};
+  for (const auto& [word, choice] : choices) {
+    // Besides the plain word, an object with the word as its one key, over null or {}, is read.
+    json over_null, over_object;
+    over_null[word] = nullptr;
+    over_object[word] = json::object();
+    for (const json& wire : {json(word), over_null, over_object}) {
+      SCOPED_TRACE(wire.dump());
+      const json q = with(query_json("save_login"), [&](json& j) { j["on_existing"] = wire; });
+      const auto parsed = parse_json(q.dump());
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->on_existing, choice);
+    }
+  }
 }
 
 TEST(Query, ValidateCatchesAQueryBuiltInMemory) {
